A form can hold check values that do not fit together, and its windows then show something the model does not say. A check box with State cbGrayed but AllowGrayed False gets a two-state window, which shows a check although Checked is False. Such a box should look grayed until a click or a new value moves it on, and then take two states. Changing AllowGrayed at run time should count from the next click, without an OnClick. If several radio buttons under one parent are read as checked, just the last in stream order should stay checked, in window and model.

Two kinds of form data make the check shown by a window differ from the model, or make a group contradict itself. The first is a check box whose State is cbGrayed while AllowGrayed is False. The second is a set of radio buttons under one parent in which more than one has Checked True. Neither needs a damaged file, because each property is valid by itself and only the combination is odd.

For the check box, the cause is that CreateCheckBox chooses the window style from AllowGrayed alone, while FillCheckBox chooses the check from Checked and State. With AllowGrayed False the window is a BS_AUTOCHECKBOX, yet FillCheckBox can still send it BST_INDETERMINATE. Windows documents that value only for the three-state styles, and a two-state box treats any nonzero check as checked.

Take a box with Checked False, State cbGrayed and AllowGrayed False. Today it is created as BS_AUTOCHECKBOX, receives BM_SETCHECK with BST_INDETERMINATE and appears ticked, although anything that reads Checked gets False. The user's first click then removes a tick that the model never had. With the change the same box is created as BS_AUTO3STATE and really appears grayed. A click moves it to unchecked, which is the next step of the Windows three-state cycle, and from then on it alternates between two states.

I considered turning cbGrayed into cbUnchecked whenever AllowGrayed is False. That would be shorter, but it discards a value which the form or a rule set on purpose: a grayed box usually means "not decided yet", and AllowGrayed is about what a click may reach. Making every check box three-state is not right either, because Windows would then offer gray on clicks where AllowGrayed forbids it. So the window type has to follow both properties: three-state if AllowGrayed is True or the box is grayed at the moment, and two-state otherwise.

That type can change during the life of the window, so choosing it in CreateCheckBox is not enough. ApplyCheckBox can receive a State of cbGrayed long after the window exists, and the window must become three-state before BM_SETCHECK arrives. I therefore adjust the type in FillCheckBox, immediately before the check is sent. In NotifyCheckBox I adjust it after ReadCheckBox, so that the box is two-state again before OnClick runs and before the next click. A handler that sets State back to cbGrayed goes through ApplyCheckBox and gets the three-state type once more.

BM_SETSTYLE does the switch, and its wParam is a button style, not merely a type number. CreateCheckBox also sets BS_LEFTTEXT and BS_MULTILINE, so I read the current style, replace only the bits under BS_TYPEMASK and send the low word with the others intact. Nothing is sent if the type already matches, which is the case for an ordinary box. I ask for no redraw: checked and unchecked look alike in both types, and a BM_SETCHECK that really changes the check repaints the window.

AllowGrayed itself belongs to the same problem. ApplyCheckBox answers only Checked and State today and returns false for every other property, so this adapter does not bring the window type in line when AllowGrayed changes. With a helper that fits the type, answering it takes little: fit the type and return true. The check does not move, so OnClick must not be raised there, unlike the path for the other two properties. If AllowGrayed goes to False while the box is grayed, the box stays grayed until it is clicked or set.

For radio buttons, FillRadio sends whatever Checked says and never looks at the siblings. Only ApplyRadio clears them, and it runs for a changed property, not for values that were simply read. Suppose the buttons at indexes 4, 5 and 6 share a parent, and 4 and 6 have Checked True. Today both windows receive BST_CHECKED and both model values stay True. With the change, filling 4 finds the checked sibling 6 later in the stream, stores False for 4 and sends BST_UNCHECKED, while 6 keeps its check.

I let the last button win because that is the result of checking them one after another in stream order, where each new check clears the earlier ones. The comparison uses component indexes, which are stream positions, so the outcome does not depend on which button is filled first. The correction goes through Store, which sends no change notification, and no OnClick is raised, since nobody clicked anything. One point still has to be checked: if some code sets Checked on an earlier button before change notifications are connected, a later button that is also checked would win.

This rule forces a different order in ApplyRadio. At present it calls FillRadio first and clears the siblings afterwards. If index 4 is set while 6 is still checked, the new FillRadio would see 6 and take the check away from 4 again. So the siblings have to be cleared first, and only then is the button itself filled. The event still comes last and only for this button, so a handler sees the same settled group as before. Both functions need the checked siblings, so that search becomes one helper with the existing test on parent, kind and Checked.

Tests should create a box with State cbGrayed and AllowGrayed False and expect BM_GETCHECK to return BST_INDETERMINATE, then click twice and expect cbUnchecked followed by cbChecked. The same box with BS_LEFTTEXT and BS_MULTILINE should keep both style bits after the first click. Setting State to cbGrayed on a live two-state box should give the gray look as well, and switching AllowGrayed should raise no OnClick.

For radio buttons, a test should read a group with two checked buttons and expect only the later one to be checked, in the window and in the model, with no OnClick. It should then set the earlier button and expect it to keep its check while the later one loses it, since that case pins the order in ApplyRadio. Checked buttons under two different parents should both stay checked.

@@ -22,11 +22,32 @@
   return true;
 }
 
+// The model asks for the grayed look; Checked wins over State here as in FillCheckBox.
+bool ShowsGrayed(const TControlSite& site) {
+  return !site.Boolean(L"Checked") && site.Get(L"State") == L"cbGrayed";
+}
+
+// A two-state box shows BST_INDETERMINATE as a check. A form can hold a State of cbGrayed without
+// AllowGrayed, so such a box has the three-state type for as long as it is grayed.
+DWORD CheckBoxType(const TControlSite& site) {
+  return site.Boolean(L"AllowGrayed") || ShowsGrayed(site) ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+}
+
+// Gives the live window the type its model values ask for now.
+void FitCheckBoxType(const TControlSite& site) {
+  DWORD style = static_cast<DWORD>(GetWindowLongPtrW(site.Window(), GWL_STYLE));
+  DWORD type = CheckBoxType(site);
+  if ((style & BS_TYPEMASK) == type) return;
+  // BM_SETSTYLE takes a whole button style, so BS_LEFTTEXT and BS_MULTILINE are sent along. No
+  // redraw: both types look the same until the check itself changes.
+  SendMessageW(site.Window(), BM_SETSTYLE, LOWORD((style & ~BS_TYPEMASK) | type), FALSE);
+}
+
 void CreateCheckBox(const TControlSite& site, TWindowRecipe& recipe) {
   recipe.Class = L"BUTTON";
-  // Both AUTO styles let Windows change the check on a click by itself, so NotifyCheckBox has only
-  // to read it back. With AllowGrayed a click cycles through three states instead of two.
-  recipe.Style |= site.Boolean(L"AllowGrayed") ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+  // Both AUTO styles let Windows change the check on a click by itself, so NotifyCheckBox reads it
+  // back. With AllowGrayed a click cycles through three states instead of two.
+  recipe.Style |= CheckBoxType(site);
   recipe.Style |= StyleIf(site.Get(L"Alignment") == L"taLeftJustify", BS_LEFTTEXT);
   recipe.Style |= StyleIf(site.Boolean(L"WordWrap"), BS_MULTILINE);
 }
@@ -39,6 +60,8 @@
   WPARAM check = site.Boolean(L"Checked") || state == L"cbChecked" ? BST_CHECKED
                  : state == L"cbGrayed"                            ? BST_INDETERMINATE
                                                                    : BST_UNCHECKED;
+  // The type comes first: a two-state window would turn BST_INDETERMINATE into a check.
+  FitCheckBoxType(site);
   SendMessageW(site.Window(), BM_SETCHECK, check, 0);
 }
 
@@ -53,6 +76,8 @@
   // The window has already changed its check, so the model is read before the event. The other way
   // round, an OnClick handler would see the old Checked and State.
   ReadCheckBox(site);
+  // A box that was grayed without AllowGrayed has left that state and has two states from now on.
+  FitCheckBoxType(site);
   site.Event(L"OnClick");
   result = 0;
   return true;
@@ -60,6 +85,11 @@
 
 // The toolkit clicks a check box or radio button whose Checked changes from code.
 bool ApplyCheckBox(const TControlSite& site, const std::wstring& property) {
+  if (property == L"AllowGrayed") {
+    // This changes what the next click does, not the check, so there is no OnClick.
+    FitCheckBoxType(site);
+    return true;
+  }
   // The property that changed is the source and the other is derived from it, or FillCheckBox
   // would mix new and old values. Setting State to cbGrayed stores Checked as False.
   if (property == L"Checked") site.Store(L"State", site.Boolean(L"Checked") ? L"cbChecked" : L"cbUnchecked");
@@ -77,7 +107,26 @@
   recipe.Style |= BS_RADIOBUTTON | StyleIf(site.Boolean(L"WordWrap"), BS_MULTILINE);
 }
 
+// The other radio buttons of the same parent that are checked in the model. Siblings share a
+// Parent, so each container forms a group of its own.
+std::vector<int> CheckedSiblings(const TControlSite& site) {
+  std::vector<int> checked;
+  for (int sibling : site.Form.Children(site.Form.At(site.Index).Parent))
+    if (sibling != site.Index && site.Controls.KindOf(sibling) == TControlKind::Radio &&
+        site.Form.Boolean(sibling, L"Checked"))
+      checked.push_back(sibling);
+  return checked;
+}
+
 void FillRadio(const TControlSite& site) {
+  // A form can hold several checked buttons in one group. The last in stream order keeps its check,
+  // as if they had been checked one after another; an earlier one loses it in the model too.
+  if (site.Boolean(L"Checked"))
+    for (int sibling : CheckedSiblings(site))
+      if (sibling > site.Index) {
+        site.Store(L"Checked", L"False");
+        break;
+      }
   SendMessageW(site.Window(), BM_SETCHECK, site.Boolean(L"Checked") ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -95,17 +144,16 @@
 // Checking one radio button unchecks its checked siblings.
 bool ApplyRadio(const TControlSite& site, const std::wstring& property) {
   if (property != L"Checked" && property != L"State") return false;
+  // The siblings are cleared before this button is filled, or FillRadio would let a later checked
+  // one win over the button that was just checked.
+  if (site.Boolean(L"Checked"))
+    for (int sibling : CheckedSiblings(site)) {
+      // The sibling's value is stored and its window refilled directly; the OnClick raised below
+      // is for this button alone.
+      site.Form.Store(sibling, L"Checked", L"False");
+      site.Controls.Fill(sibling);
+    }
   FillRadio(site);
-  if (site.Boolean(L"Checked"))
-    for (int sibling : site.Form.Children(site.Form.At(site.Index).Parent))
-      if (sibling != site.Index && site.Controls.KindOf(sibling) == TControlKind::Radio &&
-          site.Form.Boolean(sibling, L"Checked")) {
-        // Siblings share a Parent, so each container forms a group of its own. The sibling's value
-        // is stored and its window refilled directly; the OnClick raised below is for this button
-        // alone.
-        site.Form.Store(sibling, L"Checked", L"False");
-        site.Controls.Fill(sibling);
-      }
   site.Event(L"OnClick");
   return true;
 }
